The print bench gives one median per figure and says nothing of how far the runs lie apart, so a ratio just under or over the 1.30 target cannot be told from noise. It also always times PrintPage first, the job alone second and the bare page last, so whatever one print leaves behind always falls on the same successor.

Vary the order between rounds. For each sheet, also show the spread of each way of printing, in elapsed and processor time, and how the round-by-round ratio stands against the target. Keep the present figure lines and the exit status.

For each sheet, the bench repeats three measurements: PrintPage with its dialog answered, the job alone through SheetPrinterDC and PrintSheet, and the recorded page drawn on a bare QPrinter. It collects six vectors, takes the median of each, and prints three lines with ratios against the bare page. The first of these lines states a target of at most 1.30.

The first weakness is that a median alone hides its own reliability. If the ratio comes out as 1.28, the reader does not know whether the runs agreed closely or were scattered between 1.1 and 1.6. The vectors hold that information, but it is dropped when the report is printed. For a figure that is compared with a fixed target, this is the most useful thing missing.

The second weakness is the fixed order inside the loop. Every round runs PrintPage, then the job alone, then the bare page. The job alone therefore always runs straight after a print of the same sheet by the same code, and the bare page always runs after both. Anything that one print leaves warm or busy for the next, such as font data, allocator state or pending file writes, probably favours or burdens the same way each time. More runs do not remove such a bias, because every run repeats it.

Simply rotating the starting point would not be enough. In a cyclic rotation the job alone still follows PrintPage in most rounds, and the bare page still follows the job, so only the position changes and not the neighbour. Stepping through all the permutations changes both. With three ways there are six orders, and std::next_permutation visits them in turn and then wraps to the first one. No table of orders is needed, and algorithm is included already.

The order starts as PrintPage, job, bare page for each sheet, so the first round runs exactly as it does today. With the default of seven runs, each of the six orders is used once and the first is used a second time. With one run nothing about the order changes. The comment on the RUNS argument should say that a multiple of six balances the orders exactly, while the default can stay at 7.

To run the measurements in any order, each has to be a unit of its own. I therefore move the body of the loop into TimePrintPage, TimeJob and TimeBarePage, with TimeWay choosing among them. Each fills a Sample with the elapsed and the processor time. The clock readings stay where they are now: PrintPage still counts from view.answeredAt and view.answeredCpuMs, the job from just before SheetPrinterDC, and the bare page from just before DrawBarePage. The output file is still removed before the clock starts for the job, and before the call for PrintPage.

Failure handling keeps its meaning. When PrintPage does not answer 1, or when PrintSheet does not answer SHEET_PRINTED, or when the PDF does not exist afterwards, the same message goes to stderr and ok becomes false. Both loops test ok, so no further print is started, and the existing check after the loops leaves the sheet loop before any report. A failed measurement is never added to a series, so a report always has the full number of runs behind it.

For the spread I choose the middle half of the runs, from the first to the third quartile, rather than minimum and maximum. On a shared machine a single disturbed run would decide the maximum, and the extremes also widen as RUNS grows. Take seven elapsed times of 100, 101, 102, 103, 104, 110 and 140 ms. The present code gives only the median, 103. The new line adds 101.5 to 107.0, and the 140 does not distort it.

Quartile sorts its copy and interpolates between neighbours at position (n - 1) * q / 4. For q = 2 this is the middle value when n is odd and the mean of the two middle values when n is even, which is what Median computes now. For 10, 12, 14 and 40 the position is 1.5 and the result is 13, as before. So Median can become a call of Quartile, and the two cannot come to disagree about what the middle is. With a single run both quartiles are that run, and the index never passes the end.

The ratio needs its own treatment, because the ratio of two medians may combine a PrintPage time from one round with a bare time from another. Within a round the two prints lie close together in time, so a slow spell on the machine tends to affect both. I therefore divide round by round and report the middle half of those ratios, together with the number of rounds at or under the target. This works because each way is added exactly once per round, so equal indices belong to the same round whatever the order was.

As an example, let PrintPage take 120, 126 and 154 ms in three rounds and the bare page 100, 100 and 110 ms. The present code prints 126.0 and 100.0 ms with a ratio of 1.26, which looks safely inside the target. The ratios by round are 1.20, 1.26 and 1.40. The new line shows 1.23 to 1.33 and 2 of 3 rounds within the target, so the reader sees that the result is less settled than 1.26 suggests.

The three present lines keep their wording and their numbers' meaning, since something that reads the bench's output probably depends on them. The new lines follow them for each sheet. The 1.30 becomes the constant TargetRatio, used both in the printed target and in the count of rounds, and with two decimals it still prints as 1.30. A reader that picks up every line containing the word ratio would now find one more per sheet, and this is worth checking in whatever calls the bench.

A missed target does not change the exit status. Today the status tells whether the sheets could be printed at all, and making a timing result fail the process would make the bench unreliable as a step in anything larger. The --prepare path leaves the sheet loop body before anything is timed, so it is not touched by any of this.

Timings cannot be asserted directly, so a check should pin down the parts that are deterministic. Quartile should give the values above for odd, even and single counts, and six successive steps should visit six different orders and return to the first. A run with RUNS set to 1 should print equal ends for every spread and a count of either 0 of 1 or 1 of 1 rounds.

@@ -4,7 +4,8 @@
                      to PDF through PrintPage, against a bare QPrinter
                      page that draws the same lines at the same
                      places, heights and angles in the same font, in
-                     the same process; medians of several runs
+                     the same process; medians and spread of several
+                     runs
 
    The bare page replays a recording of the program's own page: the
    same job printed once on a recording printer of the PDF printer's
@@ -20,6 +21,15 @@
    The job alone (PrintSheet on the PDF printer's device context made
    without the dialog, as the command line prints) is timed besides:
    the difference is what Qt's Print dialog costs once answered.
+
+   Each round times the three ways once, and the rounds go through
+   the six orders of the three in turn, so that what one print leaves
+   behind (warm or busy) does not always fall on the same next one.
+   Besides the medians stands the middle half of the runs, from the
+   first to the third quartile, and that of the ratios taken round by
+   round: the two prints of one round met the machine in much the
+   same state. A missed target is only told; the exit status says
+   whether the sheets were printed.
   -----------------------------------------------------------------*/
 #include <QApplication>
 #include <QPainter>
@@ -28,6 +38,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +65,46 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-static double Median(std::vector<double> v)
+/* The value q quarters of the way through v (not empty) in order of
+   size, between two neighbours in proportion. */
+static double Quartile(std::vector<double> v, int q)
 {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    double at = (v.size() - 1) * q / 4.0;
+    size_t i = static_cast<size_t>(at);
+    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - i) : v[i];
+}
+
+static double Median(const std::vector<double>& v)
+{
+    return Quartile(v, 2);
+}
+
+/* PrintPage's elapsed time over the bare page's: at most this */
+static const double TargetRatio = 1.30;
+
+/* The three ways a sheet is printed, each timed once in a round. */
+enum Way { WAY_PRINTPAGE, WAY_JOB, WAY_BARE, NUM_WAYS };
+
+static const char* const WayText[NUM_WAYS] = { "PrintPage", "PrintSheet", "bare page" };
+
+/* One timed print: elapsed and the thread's processor time, in ms. */
+struct Sample
+{
+    double ms = 0, cpu = 0;
+};
+
+/* The timed prints of one way; the index is the round. */
+struct Series
+{
+    std::vector<double> ms, cpu;
+
+    void Add(const Sample& s)
+    {
+        ms.push_back(s.ms);
+        cpu.push_back(s.cpu);
+    }
+};
 
 /* 40 characters naming the label and the line */
 static std::string LineText(int p, int j)
@@ -143,16 +188,85 @@
     return page;
 }
 
+/* PrintPage, timed from the moment its Print dialog is answered to
+   its return; false, and said so, when the sheet was not printed. */
+static bool TimePrintPage(short k, const std::string& pdf, Sample* s)
+{
+    TestPrintDialogView view;
+    TestAnswerPrintDialog(true, &view);
+    std::filesystem::remove(pdf);
+    int rc = PrintPage(owner, k);
+    auto end = Clock::now();
+    double endCpu = TestThreadCpuMs();
+    if (rc != 1 || !std::filesystem::exists(pdf))
+    {
+        std::fprintf(stderr, "printbench: %s was not printed\n", BrandText[k]);
+        return false;
+    }
+    s->ms = Ms(view.answeredAt, end);
+    s->cpu = endCpu - view.answeredCpuMs;
+    return true;
+}
+
+/* The job alone, as the command line prints it: the PDF printer's
+   device context made without the dialog. */
+static bool TimeJob(short k, const std::string& pdf, Sample* s)
+{
+    std::filesystem::remove(pdf);
+    auto t0 = Clock::now();
+    double c0 = TestThreadCpuMs();
+    HDC dc = SheetPrinterDC("PDF file", "PDF", pdf.c_str(), Orientation[k], PaperSize[k]);
+    int sheet = dc ? PrintSheet(0, dc, k) : -1;
+    s->cpu = TestThreadCpuMs() - c0;
+    s->ms = Ms(t0, Clock::now());
+    if (sheet != SHEET_PRINTED || !std::filesystem::exists(pdf))
+    {
+        std::fprintf(stderr, "printbench: %s was not printed without the dialog\n", BrandText[k]);
+        return false;
+    }
+    return true;
+}
+
 /* The floor: the recorded lines on a bare QPrinter page (barepage.h),
-   timed from making its QPrinter to ending its painter; *cpu receives
-   the processor time it took. */
-static double BarePage(const BarePageLines& page, const std::string& pdf, double* cpu)
+   timed from making its QPrinter to ending its painter. */
+static void TimeBarePage(const BarePageLines& page, const std::string& pdf, Sample* s)
 {
     auto t0 = Clock::now();
     double c0 = TestThreadCpuMs();
     DrawBarePage(page, pdf);
-    *cpu = TestThreadCpuMs() - c0;
-    return Ms(t0, Clock::now());
+    s->cpu = TestThreadCpuMs() - c0;
+    s->ms = Ms(t0, Clock::now());
+}
+
+static bool TimeWay(Way way, short k, const BarePageLines& page, const std::string& pdf,
+                    const std::string& barePdf, Sample* s)
+{
+    if (way == WAY_PRINTPAGE)
+        return TimePrintPage(k, pdf, s);
+    if (way == WAY_JOB)
+        return TimeJob(k, pdf, s);
+    TimeBarePage(page, barePdf, s);
+    return true;
+}
+
+/* How far the runs lie apart, and PrintPage against the bare page
+   of the same round. */
+static void ReportSpread(const std::array<Series, NUM_WAYS>& timed)
+{
+    for (int w = 0; w < NUM_WAYS; ++w)
+        std::printf("  %-8s middle half:     %-10s %7.1f to %7.1f ms, processor time %.1f to %.1f ms\n", "",
+                    WayText[w], Quartile(timed[w].ms, 1), Quartile(timed[w].ms, 3),
+                    Quartile(timed[w].cpu, 1), Quartile(timed[w].cpu, 3));
+    std::vector<double> ratios;
+    int within = 0;
+    for (size_t i = 0; i < timed[WAY_BARE].ms.size(); ++i)
+    {
+        ratios.push_back(timed[WAY_PRINTPAGE].ms[i] / timed[WAY_BARE].ms[i]);
+        if (ratios.back() <= TargetRatio)
+            ++within;
+    }
+    std::printf("  %-8s round by round:  ratio %.2f to %.2f (middle half), %d of %zu rounds within the target\n", "",
+                Quartile(ratios, 1), Quartile(ratios, 3), within, ratios.size());
 }
 
 static LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -163,7 +277,9 @@
 int main(int argc, char** argv)
 {
     /* bench_print [RUNS], or bench_print --prepare DIR: DIR receives
-       each sheet's set file and recorded page, and nothing is timed */
+       each sheet's set file and recorded page, and nothing is timed.
+       RUNS is the number of rounds, 7 unless given; a multiple of 6
+       uses every order of the three ways equally often */
     std::filesystem::path prepare;
     if (argc > 2 && std::string(argv[1]) == "--prepare")
         prepare = std::filesystem::absolute(argv[2]);
@@ -171,6 +287,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenlo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "quenlo");
     std::string pdf = (dir / "sheet.pdf").string();
+    const std::string barePdf = (dir / "bare.pdf").string();
     const std::string pdfEntry = "PDF file,PDF," + pdf;
     std::ofstream(dir / "quenlo" / "win.ini") << "[windows]\ndevice=" << pdfEntry << "\n";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -219,54 +336,32 @@
             ReleaseLabelStore();
             continue;
         }
-        std::vector<double> ours, bare, oursCpu, bareCpu, job, jobCpu;
-        for (int i = 0; i < runs; ++i)
+        std::array<Series, NUM_WAYS> timed;
+        std::array<Way, NUM_WAYS> order = { WAY_PRINTPAGE, WAY_JOB, WAY_BARE };
+        for (int i = 0; ok && i < runs; ++i)
         {
-            TestPrintDialogView view;
-            TestAnswerPrintDialog(true, &view);
-            std::filesystem::remove(pdf);
-            int rc = PrintPage(owner, k);
-            auto end = Clock::now();
-            double endCpu = TestThreadCpuMs();
-            if (rc != 1 || !std::filesystem::exists(pdf))
+            for (Way way : order)
             {
-                std::fprintf(stderr, "printbench: %s was not printed\n", BrandText[k]);
-                ok = false;
-                break;
+                Sample s;
+                ok = TimeWay(way, k, barePage, pdf, barePdf, &s);
+                if (!ok)
+                    break;
+                timed[way].Add(s);
             }
-            ours.push_back(Ms(view.answeredAt, end));
-            oursCpu.push_back(endCpu - view.answeredCpuMs);
-
-            /* the job alone, as the command line prints it: the PDF
-               printer's device context made without the dialog */
-            std::filesystem::remove(pdf);
-            auto j0 = Clock::now();
-            double jc0 = TestThreadCpuMs();
-            HDC dc = SheetPrinterDC("PDF file", "PDF", pdf.c_str(), Orientation[k], PaperSize[k]);
-            int sheet = dc ? PrintSheet(0, dc, k) : -1;
-            jobCpu.push_back(TestThreadCpuMs() - jc0);
-            job.push_back(Ms(j0, Clock::now()));
-            if (sheet != SHEET_PRINTED || !std::filesystem::exists(pdf))
-            {
-                std::fprintf(stderr, "printbench: %s was not printed without the dialog\n", BrandText[k]);
-                ok = false;
-                break;
-            }
-
-            double cpu = 0;
-            bare.push_back(BarePage(barePage, (dir / "bare.pdf").string(), &cpu));
-            bareCpu.push_back(cpu);
+            /* the next of the six orders; after the last the first */
+            std::next_permutation(order.begin(), order.end());
         }
         if (!ok)
             break;
-        double o = Median(ours), b = Median(bare);
-        std::printf("  %-8s %2d x %2d lines: PrintPage %7.1f ms, bare page %7.1f ms, ratio %.2f (target: at most 1.30)\n",
-                    BrandText[k], NumPositions(k), NumFullSpaces[k], o, b, o / b);
-        double oc = Median(oursCpu), bc = Median(bareCpu);
+        double o = Median(timed[WAY_PRINTPAGE].ms), b = Median(timed[WAY_BARE].ms);
+        std::printf("  %-8s %2d x %2d lines: PrintPage %7.1f ms, bare page %7.1f ms, ratio %.2f (target: at most %.2f)\n",
+                    BrandText[k], NumPositions(k), NumFullSpaces[k], o, b, o / b, TargetRatio);
+        double oc = Median(timed[WAY_PRINTPAGE].cpu), bc = Median(timed[WAY_BARE].cpu);
         std::printf("  %-8s processor time:  PrintPage %7.1f ms, bare page %7.1f ms, ratio %.2f\n", "", oc, bc, oc / bc);
-        double jo = Median(job), jc = Median(jobCpu);
+        double jo = Median(timed[WAY_JOB].ms), jc = Median(timed[WAY_JOB].cpu);
         std::printf("  %-8s the job alone:   PrintSheet %6.1f ms, ratio %.2f; processor time %.1f ms, ratio %.2f\n", "",
                     jo, jo / b, jc, jc / bc);
+        ReportSpread(timed);
         ReleaseLabelStore();
     }
     DestroyWindow(owner);
